When one of the two point checks in the `keyRegion` test fails, the output only repeats the checked expression. It gives neither the coordinates of the tested point nor any hint of where the computed region lies, so a wrong turn looks the same as an empty region. The failure output should give the point, which side it was expected on and what area the region covers.

`keyRegion()` builds a `QRegion` and checks it in three steps: `inside` must be contained, `outside` must not be, and the bounding rectangle must equal `bounds`. The first two steps use plain `QVERIFY`, which on failure prints the expression text, such as `region.contains(inside)`, and no values. `QVERIFY` also returns from the test function, so when a point check fails, the `QCOMPARE` on `boundingRect()` is never reached. That comparison is the one check here that would print where the region is.

Take a polygon of (10, 20) and (30, 40) under the landscape transform, with (30, 280) as `inside`. If `SkinLayout::keyRegion` ever forgot to apply the matrix, the present test would say only that `region.contains(inside)` is false. With the new text it would say "(30, 280) should be inside the key region, which spans x 10 to 30 and y 20 to 40 in 1 rectangle(s)". Those are the unturned coordinates, so the cause can be read from the message. An empty region gets its own ending, ", which is empty", because its limits would be meaningless numbers.

The smallest alternative is to compare the bounds first. That would help with the missing turn, but not with a region that has the right bounds and the wrong shape. Suppose the triangle (0, 0), (40, 0), (0, 40) came back as its filled bounding box: the bounds would still match, and the check of (35, 35) as `outside` would fail as silently as today. So the message itself has to carry the information, and it includes `rectCount()` as well as the limits. For that faulty triangle it would report x 0 to 39 and y 0 to 39 in 1 rectangle, and a single rectangle cannot be a triangle. Streaming the whole region through `QDebug` would show the shape too, but a slanted edge breaks into many rectangles and the output would be hard to read.

I put the text in one helper, `keyRegionFailure`, in the anonymous namespace beside `landscape()`, because both checks need the same description and differ only in the point and the expected side. The limits come from `left()`, `right()`, `top()` and `bottom()` of the bounding rectangle. `QRect::right()` and `QRect::bottom()` are the last pixels that belong to the rectangle, so the printed ranges are inclusive and can be compared directly with the coordinates of the point.

The two conditions, their order and the final `QCOMPARE` stay as they are, so the test accepts and rejects the same regions as before. `QVERIFY2` takes a `const char *`, and `qPrintable` supplies one from a temporary that lives until the check has used it. Depending on the Qt version, the text may be built even when the check passes, which costs little for a region this small. The helper only formats a message for a failing check, so it needs no test of its own.

@@ -19,6 +19,29 @@
 QTransform landscape()
 {
     return SkinLayout::pictureTransform(SkinLayout::landscapeRotation(), Picture);
+}
+
+// A failed QVERIFY prints no values. This text names the tested point and says where the region
+// lies. The number of rectangles tells a slanted shape from its filled bounding box, since the
+// limits are the same for both.
+QString keyRegionFailure(const QRegion &region, const QPoint &point, bool expectInside)
+{
+    const QString expected = QStringLiteral("(%1, %2) should be %3 the key region")
+                                     .arg(point.x())
+                                     .arg(point.y())
+                                     .arg(expectInside ? QStringLiteral("inside") : QStringLiteral("outside"));
+    if (region.isEmpty())
+        return expected + QStringLiteral(", which is empty");
+
+    // right() and bottom() are the last pixels that belong to the rectangle.
+    const QRect bounds = region.boundingRect();
+    const QString extent = QStringLiteral(", which spans x %1 to %2 and y %3 to %4 in %5 rectangle(s)")
+                                   .arg(bounds.left())
+                                   .arg(bounds.right())
+                                   .arg(bounds.top())
+                                   .arg(bounds.bottom())
+                                   .arg(region.rectCount());
+    return expected + extent;
 }
 
 } // namespace
@@ -120,8 +143,9 @@
     QFETCH(QPoint, outside);
     QFETCH(QRect, bounds);
     const QRegion region = SkinLayout::keyRegion(polygon, portrait ? QTransform() : landscape());
-    QVERIFY(region.contains(inside));
-    QVERIFY(!region.contains(outside));
+    // A failure here ends the test before the bounds are compared, so the message describes them.
+    QVERIFY2(region.contains(inside), qPrintable(keyRegionFailure(region, inside, true)));
+    QVERIFY2(!region.contains(outside), qPrintable(keyRegionFailure(region, outside, false)));
     QCOMPARE(region.boundingRect(), bounds);
 }
 
